The unclocked converter reading is tested only with status answers fixed in advance, which arrive in the same order whatever is written to the control register. No test shows that the strobe and the nibble selection really deliver the converter's sample. Please have the reading checked against a converter that reacts to its control register, for every 8-bit sample, with a fresh conversion each time. The access order of the reading should also be checked at 03BCh, 0378h and 0278h, as the preparation of the tone generator already is, with the failing base named. Existing checks must stay.

The test StrobesSelectsAndRestoresInOrder runs ReadConverterDirect against ScriptedStatusPort::Sequence({0x30, 0x90}) and compares the whole access log. That pins the order of the control writes and status reads well. However, the scripted port answers by the index of the status read: the first read gets 30h and the second gets 90h, whatever control byte was written before them.

So the expected log is a statement of what the sequence should be, and nothing in it proves that the sequence works. If someone changed the control bytes in the function and adjusted the expected log to match, the scripted port would still answer 30h and then 90h. The mistake would be that the wrong nibble is selected, or that no conversion starts, and a port that ignores its control register cannot notice either.

The register header documents the hardware side clearly enough to model it. Control bit 0 is the conversion strobe, which latches on its change from 1 to 0, and control bit 2 selects the low nibble when set and the high nibble when clear. The selected nibble appears on status bits 7 to 4. A small PortDevice with these two rules is enough to close the loop, and I call it LatchingConverter.

I prefer that to teaching ScriptedStatusPort about the control register. That class is shared test support whose purpose is to answer from a function of the read index, and its log is what the order tests rely on. A converter with state is a different kind of device, and so far only this reading needs it, so it belongs beside these tests. I also prefer it to a longer list of scripted pairs, because any number of pairs would still be independent of the control writes.

A sample of 5Ah shows the difference. The strobe byte 0Eh takes bit 0 low, so the model latches 5Ah. After 0Fh, bit 2 is set, and the first read gives the low nibble Ah in the upper bits, which is AFh because the model sets the lower four bits. After 0Bh, bit 2 is clear, and the second read gives 5Fh. The function combines the high nibble of the second read with the shifted high nibble of the first, so the result is 50h plus 0Ah, which is 5Ah again.

If the two selections were exchanged, the same model would answer 5Fh first and AFh second, and the result would be A5h, so the test would fail. The scripted port gives 30h and 90h in both situations. The value would be 93h each time, and the order test does not look at it anyway.

Setting the lower four status bits to ones is deliberate. Bit 3 carries the interface clock, and the reading must not let it or the bits below it leak into the value. With these bits always set, a missing mask on the second read would add 0Fh to its contribution and show up at once.

The loop over all 256 samples uses a single device and changes its input before each reading. Without a new falling edge on the strobe, the model would still hold the sample before, and the comparison would fail. The first sample is 0, so the latch starts at FFh; a start value of 0 would let the very first reading pass without any conversion. The control register starts at the idle byte 0Fh, because the model needs bit 0 high before it can see it fall.

The model does not replace the order test. If the final write of 0Fh were missing, the next reading would begin with 0Eh, which sets bit 2 again and still makes bit 0 fall, so every sample would come back correctly. Only the access log catches that omission. The two tests therefore answer different questions: the log fixes the exact accesses, and the model shows that they deliver the sample.

The order test also runs at 03BCh alone, while the test of PrepareToneGenerator goes through 03BCh, 0378h and 0278h with the addresses spelled out in its loop. I put these three addresses in one constant, kBases, and let both tests iterate over it. The expected log counts offsets from the base, so it is the same for each address and can be built once before the loop. The Ports object and the device are created anew for each base, because the log accumulates and the scripted answers advance. The base goes into the failure message in the same form that the preparation test uses.

The model uses the names in quavel::iface for the status and control offsets, the strobe bit, the nibble bit and the idle byte, so I include that header and the one for PortDevice directly. The expected log keeps its literal bytes, which means that a wrong change to one of the shared constants can still fail there. No production code has to change, and the documented sequence of the function already satisfies both tests.

@@ -1,11 +1,14 @@
 // The shell's register sequences: tone-generator preparation, tone writes and
 // the unclocked converter reading, checked access by access on a scripted port.
+// The reading also runs against a converter that obeys its control register.
 #include "interface/registers.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/interface_registers.h"
+#include "platform/ports.h"
 #include "tests/support/probe_port.h"
 
 namespace quavel {
@@ -19,8 +22,36 @@
 PortAccess W(int offset, PortValue value) { return {PortAccess::Kind::Write, offset, value}; }
 PortAccess R(int offset, PortValue value) { return {PortAccess::Kind::Read, offset, value}; }
 
+// The parallel-port bases on which the access sequences are checked.
+constexpr PortAddress kBases[] = {0x03BC, 0x0378, 0x0278};
+
+// A converter that obeys its control register: bit 0 going from 1 to 0 latches `input`, and bit 2
+// selects the latched nibble on status bits 7..4 (1 low, 0 high). Status bits 3..0 read as ones.
+class LatchingConverter : public PortDevice {
+ public:
+  PortValue Read(int offset) override {
+    if (offset != iface::kStatusOffset) return 0xFF;
+    const bool low = (control_ & iface::kControlLowNibble) != 0;
+    const int nibble = low ? (latched_ & 0x0F) : (latched_ >> 4);
+    return static_cast<PortValue>((nibble << 4) | 0x0F);
+  }
+  void Write(int offset, PortValue value) override {
+    if (offset != iface::kControlOffset) return;
+    const bool wasHigh = (control_ & iface::kControlStrobe) != 0;
+    const bool isHigh = (value & iface::kControlStrobe) != 0;
+    if (wasHigh && !isHigh) latched_ = input;
+    control_ = value;
+  }
+
+  PortValue input = 0;
+
+ private:
+  PortValue latched_ = 0xFF;  // differs from the first sample tested, 0
+  PortValue control_ = iface::kControlIdleByte;
+};
+
 TEST(PrepareToneGenerator, WritesSilenceZeroThenEightPreparationPulses) {
-  for (const PortAddress base : {PortAddress{0x03BC}, PortAddress{0x0378}, PortAddress{0x0278}}) {
+  for (const PortAddress base : kBases) {
     Ports ports;
     auto device = ScriptedStatusPort::Sequence({0x00});
     ports.Attach(base, device);
@@ -61,6 +92,19 @@
   }
 }
 
+// The scripted port answers by read index alone. Here the answers depend on the control writes, so
+// the strobe and the nibble selection have to be right for the sample to come back.
+TEST(ReadConverterDirect, ReturnsEverySampleOfALatchingConverter) {
+  Ports ports;
+  LatchingConverter converter;
+  ports.Attach(0x0378, converter);
+  // One device serves all samples: a reading without a fresh latch would return the one before.
+  for (int sample = 0; sample <= 255; ++sample) {
+    converter.input = static_cast<PortValue>(sample);
+    EXPECT_EQ(ReadConverterDirect(ports, 0x0378), sample);
+  }
+}
+
 struct ConverterCase {
   PortValue firstRead, secondRead;
   int expected;
@@ -85,15 +129,17 @@
 }
 
 TEST(ReadConverterDirect, StrobesSelectsAndRestoresInOrder) {
-  Ports ports;
-  // The two answers differ, so reads logged in the wrong order would not match.
-  auto device = ScriptedStatusPort::Sequence({0x30, 0x90});
-  ports.Attach(0x03BC, device);
-  ReadConverterDirect(ports, 0x03BC);
   // Bit 0 is pulsed low before the first read, bit 2 goes low (0Bh) between the reads to select
   // the other nibble, and the last write puts 0Fh back.
   const std::vector<PortAccess> expected{W(2, 0x0E), W(2, 0x0F), R(1, 0x30), W(2, 0x0B), R(1, 0x90), W(2, 0x0F)};
-  EXPECT_EQ(device.log, expected);
+  for (const PortAddress base : kBases) {
+    Ports ports;
+    // The two answers differ, so reads logged in the wrong order would not match.
+    auto device = ScriptedStatusPort::Sequence({0x30, 0x90});
+    ports.Attach(base, device);
+    ReadConverterDirect(ports, base);
+    EXPECT_EQ(device.log, expected) << "base " << std::hex << base;
+  }
 }
 
 }  // namespace
